`x-windows PID` takes one look at the screen and lists what it finds. A script that has just started a program therefore gets an empty list, or only hidden windows, and needs its own loop of sleeps and retries around the tool.

Please add `x-windows --wait SECONDS PID`. It should print the usual list as soon as the process has a viewable window. If there is none after about SECONDS, it should print the list as it stands and exit with status 1. SECONDS is a whole number from 0 to 3600, and anything else is refused with status 2. Existing invocations should keep their output and status.

The tool answers a question about a single moment. `main` calls `walk` once on the root window, disconnects and returns 0, whatever the walk has found. That is right for a program that has been running for a while. It is of little use just after a program has been started, because the process may have no window yet, or one that is created but not yet mapped.

Status 0 together with an empty list does not tell a script whether to try again, so the retry loop has to live in the script. That loop would have to parse the output for the word `viewable`, choose a pause, count its attempts and reconnect to the display every time. The tool already holds the connection and knows the map state of each window, so it is the better place for the waiting.

The obstacle is that `walk` prints as it goes. The `printf` sits in the middle of the recursion, right after the kind of the window is settled. If I simply called `walk` repeatedly, each unsuccessful look would leave its hidden windows on standard output, and a script would read the same window several times. Looking and printing therefore have to be separated before any waiting can be added.

I let `walk` store each window in an array and print the array once the looking is over. An entry holds exactly what the output line needs: the window id, the position, the size, whether the window is viewable, and the kind. The kind can stay a plain pointer, because it always refers to a string literal. The array is filled in the order in which `walk` visits the windows, and `report` prints it in that order with the same format string, so the list for a plain PID reads as it does today.

The alternative the protocol suggests is to subscribe to structure events on the root window and sleep until something is mapped. I decide against it because of the embedded windows that the header comment describes. A tray icon lives inside a panel's window, so its mapping is not reported to somebody who listens on the root alone. I would have to subscribe to every window on the screen and follow new ones as they appear. Looking again every 100 milliseconds covers both cases with the code that already exists.

For the pause I use `poll` with no descriptors and a timeout of `Pause` milliseconds. It needs one more header and no feature macro, whereas `nanosleep` may not be declared under a strict language standard, and I do not know which flags the build probably uses. The time limit is counted in pauses rather than read from a clock. The time the looks themselves take comes on top, which is why the usage comment says "about SECONDS".

What ends the wait is any listed window whose map state is viewable. I do not need to leave out inner windows here. In X a window is viewable only if all its ancestors are mapped, so a viewable inner window implies that the outer window of the process is on the screen too. An embedded icon counts as well, which suits a program that starts straight into the tray.

Take `x-windows --wait 10 4242`, where process 4242 maps its window 250 milliseconds after the first look. Today `argc` is 4, which is neither 2 nor the `--close` form, so the usage text appears and the status is 2. With the new option, the looks at roughly 0, 100 and 200 milliseconds find nothing viewable, and the one at roughly 300 milliseconds does. The list is printed once and the status is 0.

If the same process only ever creates a hidden window, 10 seconds give 100 pauses and therefore 101 looks. After the last look the tool prints the line with `hidden` in it and returns 1. Printing the list in that case is deliberate, because it tells a window that was never mapped apart from one that was never created. With `--wait 0` there is exactly one look, and the status still says whether something was viewable.

SECONDS needs a stricter check than a bare `strtol`. An empty string would convert to 0 without complaint, so I compare the end pointer with the start of the text. Trailing characters such as those in `5s` are refused, and so are negative numbers. The upper bound of 3600 keeps the multiplication into pauses far away from overflow, and it catches somebody who passes milliseconds by mistake: `--wait 5000 4242` ends with a message and status 2. This check happens before the display is opened, since a wrong argument does not depend on the display.

The display can vanish during a wait. Every request on a broken xcb connection then returns no reply, so each look would find nothing and the tool would go on until the time is up. The loop therefore asks `xcb_connection_has_error` before each pause, writes a message and gives up, which leads to status 1.

The `--close` mode goes through the same single look as before, because its number of seconds is 0 and the loop body does not run. I leave the call to `ask_to_close` inside `walk`, next to the test for `toplevel`, so the requests go out during the walk, as they do now. Closing and waiting are separate forms of the command line, told apart by their first argument and by `argc`, so no window is asked to close more than once. The status for a plain PID and for `--close` stays 0 after the walk, even when the list is empty, because only the waiting form turns a missing window into a 1.

The array grows by doubling from 32 entries, and it keeps its memory between looks while the count goes back to zero. If the memory cannot be had, the tool says so and exits with 1, since a shortened list would be misleading. That is the only new way in which the older forms can fail. The usage text and the comment at the top both have to mention the new form.

A test should pin down four things. A program that maps its window late gives status 0 and a list without duplicates. A program whose window stays hidden gives status 1 and one `hidden` line for it. A bad SECONDS value, including an empty one, gives status 2. Finally, `x-windows PID` for a process without windows still prints nothing and returns 0. The position of the PID as the last argument probably needs no new parsing, but the same test run would confirm it.

@@ -5,15 +5,29 @@
  * the same process.
  * x-windows --tray-manager   true (status 0) when somebody owns the tray for XEmbed icons
  * x-windows --close PID      asks its outer windows to close, as their close buttons would
+ * x-windows --wait SECONDS PID
+ *                            lists them as soon as one is viewable, looking again and again for
+ *                            about SECONDS; when none is by then, lists what there is, status 1
  *
  * The server is asked which process a window belongs to: no window needs to say it of itself. */
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
-enum { MaxDepth = 32 };
+enum { MaxDepth = 32, MaxWait = 3600 /* seconds */, Pause = 100 /* milliseconds */ };
+
+/* What one look at the screen has found: walk() fills it, report() prints it. */
+struct sight {
+    xcb_window_t window;
+    int left, top, width, height;
+    int viewable;
+    const char *kind;
+};
+static struct sight *seen;
+static size_t seen_count, seen_room;
 
 static xcb_connection_t *x;
 static xcb_window_t root;
@@ -72,6 +86,21 @@
         .data.data32 = {atom_of("WM_DELETE_WINDOW"), XCB_CURRENT_TIME}};
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char *)&event);
     xcb_flush(x);
+}
+
+static void remember(struct sight sight)
+{
+    if (seen_count == seen_room) {
+        const size_t room = seen_room ? 2 * seen_room : 32;
+        struct sight *more = realloc(seen, room * sizeof *more);
+        if (!more) {
+            fprintf(stderr, "x-windows: out of memory\n");
+            exit(1);
+        }
+        seen = more;
+        seen_room = room;
+    }
+    seen[seen_count++] = sight;
 }
 
 static void walk(xcb_window_t window, long wanted, long parent_owner, int depth)
@@ -98,9 +127,13 @@
                     kind = "inner";
                 if (closing && strcmp(kind, "toplevel") == 0)
                     ask_to_close(child);
-                printf("0x%x %d %d %d %d %s %s\n", child, place->dst_x, place->dst_y, size->width,
-                    size->height,
-                    state->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable" : "hidden", kind);
+                remember((struct sight){.window = child,
+                    .left = place->dst_x,
+                    .top = place->dst_y,
+                    .width = size->width,
+                    .height = size->height,
+                    .viewable = state->map_state == XCB_MAP_STATE_VIEWABLE,
+                    .kind = kind});
             }
             free(size);
             free(state);
@@ -109,6 +142,51 @@
         walk(child, wanted, pid, depth + 1);
     }
     free(tree);
+}
+
+/* True when one of the windows found is viewable. */
+static int look(long pid)
+{
+    seen_count = 0;
+    walk(root, pid, -1, 0);
+    for (size_t i = 0; i < seen_count; i++) {
+        if (seen[i].viewable)
+            return 1;
+    }
+    return 0;
+}
+
+/* Looks once, and then after every pause until a window is viewable or the time is up. The root's
+ * events would not do instead: they say nothing of a window that appears inside a panel. */
+static int look_for(long pid, long seconds)
+{
+    int shown = look(pid);
+    for (long pauses = seconds * (1000 / Pause); !shown && pauses > 0; pauses--) {
+        if (xcb_connection_has_error(x)) {
+            fprintf(stderr, "x-windows: the display has gone\n");
+            return 0;
+        }
+        poll(NULL, 0, Pause);
+        shown = look(pid);
+    }
+    return shown;
+}
+
+static void report(void)
+{
+    for (size_t i = 0; i < seen_count; i++) {
+        const struct sight *s = &seen[i];
+        printf("0x%x %d %d %d %d %s %s\n", s->window, s->left, s->top, s->width, s->height,
+            s->viewable ? "viewable" : "hidden", s->kind);
+    }
+}
+
+/* Negative for what is not a whole number from 0 to MaxWait. */
+static long seconds_of(const char *text)
+{
+    char *end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    return end == text || *end != '\0' || seconds > MaxWait ? -1 : seconds;
 }
 
 static int tray_manager(int screen)
@@ -127,8 +205,14 @@
 {
     int screen_number = 0;
     closing = argc == 3 && strcmp(argv[1], "--close") == 0;
-    if (argc != 2 && !closing) {
-        fprintf(stderr, "usage: x-windows [--close] PID | --tray-manager\n");
+    const int waiting = argc == 4 && strcmp(argv[1], "--wait") == 0;
+    const long seconds = waiting ? seconds_of(argv[2]) : 0;
+    if (argc != 2 && !closing && !waiting) {
+        fprintf(stderr, "usage: x-windows [--close | --wait SECONDS] PID | --tray-manager\n");
+        return 2;
+    }
+    if (seconds < 0) {
+        fprintf(stderr, "x-windows: not a number of seconds up to %d: %s\n", MaxWait, argv[2]);
         return 2;
     }
     x = xcb_connect(NULL, &screen_number);
@@ -157,7 +241,9 @@
         return 1;
     }
     free(version);
-    walk(root, pid, -1, 0);
+    const int shown = look_for(pid, seconds);
+    report();
+    free(seen);
     xcb_disconnect(x);
-    return 0;
-}
+    return waiting && !shown ? 1 : 0;
+}
